The escaping test for the submission report claims to cover the Owner label, but the hostile text never reaches that label. The test still passes, because its check for the label is satisfied by another cell holding the same text. The test should put the text into the Owner label and check each cell that carries it in its own place. The website, feed and product tests should also check that profile values stand beside the right labels, including empty values and gaps in numbered titles. The report's output must stay as it is.

The escaping test builds a website report whose texts are hostile strings and looks for the escaped form in the output. Its comment says that the text is also used as the Owner label, so that labels are shown to be escaped like values. That claim does not hold, for two reasons that hide each other.

The first reason is the order of the steps. The test calls `WebsiteInput(v)`, and that helper sets `in.labels` and then calls `AddWebsiteReportRows`. This function appends the profile rows with their label texts taken from `input.labels` at that moment, and each row keeps its label as a plain string. The test then calls `in.labels.insert(u"Owner"_s, c.raw)` on the finished input. By then the Owner row already holds the English text `Owner:`, so the insertion cannot change that row.

The second reason is the form of the assertions. The check commented as the profile value looks for five tabs followed by `cell`, and `cell` is `<td>`, the escaped text and `</td>`. The check commented as the owner label spells out exactly the same line. Both are `lines.contains` calls over the whole report, so a single matching line satisfies both. The directory title and URL cells have the same form too, so even the profile value check does not prove what its comment says.

The first case shows the effect. With `<script>alert(1)</script>`, the Owner label cell of the present test reads `Owner:`, yet the owner label check finds the line with `&lt;script&gt;alert(1)&lt;/script&gt;` that another cell supplies, and it passes. If the generator stopped escaping labels, this test would not notice. The last check, that the raw text appears nowhere, does not help either, because the raw text never gets into a label.

The remedy for the first half is to have the label in place before the rows are made. `WebsiteInput` already takes the labels as a parameter, so the test can start from `DefaultReportLabels(ReportKind::Website)`, insert the raw text under `Owner` and pass the set in. I considered assigning `in.profileRows[4].label` after the fact, but that skips the path by which a catalogue text becomes a label, and that path is the more useful one to exercise. A short comment beside the `AddWebsiteReportRows` call records why labels have to be passed in.

The second half needs checks by place. Counting the matching lines would be a smaller change, but a count says only that something is missing, and two opposite mistakes could cancel out. `ProfileLabels` already walks the profile table four lines at a time and picks the line after `<tr>`. The value cell is the next line, so the same walk can return either column. I move the loop into `ProfileColumn`, which takes the offset of the wanted line within a row, and let `ProfileLabels` and a new `ProfileValues` call it with 1 and 2.

The present helper cuts nine characters from the front and five from the back of a label line without looking at them. Now that the walk serves two columns, I want it to state its assumption, so `ProfileColumn` also expects each cell to begin with five tabs and `<td>` and to end with `</td>`. The arithmetic is unchanged: a line holding `URL:` is 18 characters long and still gives `mid(9, 4)`. An empty cell is 14 characters long and gives an empty string, which matters because several tests have empty labels or values.

In the escaping test, one title and no description give 11 profile rows. Row 0 is the profile, row 2 the title and row 4 the owner. The new checks assert both sizes first, so the indexing is safe, and then compare `profileValues[0]`, `profileValues[2]` and `profileLabels[4]` with `c.shown`. For the script case, `profileLabels[4]` has to be `&lt;script&gt;alert(1)&lt;/script&gt;`. With the old order of steps it would be `Owner:`, and the new check would fail, which is exactly the sensitivity that is missing today.

The directory cells get the same treatment. The present check for the centred cell is satisfied by any one of language, type and page rank. One submitted directory gives a body of eight lines: the row start, six cells and the row end. Lines 2 and 3 are the title and the URL in plain cells, and lines 4 to 6 are the three centred cells. Each is compared with its full line, so the exact tabs and the `align` attribute stay checked, and the old `contains` checks are implied by the stronger ones.

Once values can be read by row, the same blind spot shows in the neighbouring tests, which compare only label lists. The feed test passes nine distinct texts and never looks at where they land, so exchanging the website URL and the keywords would go unnoticed. The product test has the same gap with its four values. Both now compare the whole value list in the order of the labels, which also documents which field belongs to which heading.

The missing-file test is named for empty cells, but on the report side it compares labels only. Two titles and one description give 13 rows, and I compare the value column with 13 empty strings. That pins down that no value cell shows a placeholder or another row's text.

The same test also reads a file that has `Title-0` and `Title-2` but no `Title-1`. The reader is already checked to return `First`, an empty text and `Third`. I feed that list into a report and look at rows 2 to 4. The labels must be `Title: 0:`, `Title: 1:` and `Title: 2:`, and the values must be `First`, empty and `Third`. If a report builder skipped empty titles, `Third` would move up beside index 1, and the combined check would show it.

The catalogue test has a row whose label is empty because the key is missing from the selected catalogue. Checking the label alone does not show that the row still carries its content. Comparing all 11 values shows that the owner's name stands in row 4 next to the empty label and that the phone number stands beside `Telefon:`. These are the sample values, with one title and no description, so none of them needs escaping.

All of this stays inside the tests and asks nothing new of the generator. The declared contract says that the texts of a report input are raw and that the generator escapes them, so an escaped Owner label is the behaviour to expect. The one assumption I lean on is that profile values use a plain `<td>` cell as labels do; the present profile value check already describes them that way, and the new helper names the offending line if that is ever not so.

@@ -48,6 +48,7 @@
 {
     ReportInput in;
     in.labels = std::move(labels);
+    // The rows take their label texts here, so a label set on the returned input comes too late.
     AddWebsiteReportRows(in, values);
     in.date = u"05/03/2026"_s;
     in.time = u"09:07:02"_s;
@@ -67,18 +68,33 @@
     return lines.mid(head + 2, end - head - 2);
 }
 
-// Label cells of the profile table, without tabs and tags.
-QStringList ProfileLabels(const QStringList& lines)
-{
-    QStringList labels;
+// One column of the profile table, without tabs and tags. `cellLine` is the place of the cell's
+// line within its row: 1 for the label, 2 for the value.
+QStringList ProfileColumn(const QStringList& lines, int cellLine)
+{
+    QStringList cells;
     const qsizetype start = lines.indexOf(u"\t\t\t<tbody>"_s);
     // Each profile row spans four lines: `<tr>`, the label cell, the value cell and `</tr>`. A
-    // label line has five tabs and `<td>` (9 characters) before the text and `</td>` (5) after it,
+    // cell line has five tabs and `<td>` (9 characters) before the text and `</td>` (5) after it,
     // so `\t\t\t\t\t<td>URL:</td>` (18 long) gives mid(9, 4) = `URL:`. The loop stops at the first
     // line that does not open a row.
-    for (qsizetype i = start + 1; i + 3 < lines.size() && lines[i] == u"\t\t\t\t<tr>"_s; i += 4)
-        labels << lines[i + 1].mid(9, lines[i + 1].size() - 14);
-    return labels;
+    for (qsizetype i = start + 1; i + 3 < lines.size() && lines[i] == u"\t\t\t\t<tr>"_s; i += 4) {
+        const QString& cell = lines[i + cellLine];
+        EXPECT_TRUE(cell.startsWith(u"\t\t\t\t\t<td>"_s) && cell.endsWith(u"</td>"_s))
+            << cell.toStdString();
+        cells << cell.mid(9, cell.size() - 14);
+    }
+    return cells;
+}
+
+QStringList ProfileLabels(const QStringList& lines)
+{
+    return ProfileColumn(lines, 1);
+}
+
+QStringList ProfileValues(const QStringList& lines)
+{
+    return ProfileColumn(lines, 2);
 }
 
 } // namespace
@@ -136,16 +152,32 @@
         WebsiteReportValues v;
         v.profile = c.raw;
         v.titles = { c.raw };
-        ReportInput in = WebsiteInput(v);
         // The text is also used as the Owner label, so labels are escaped like values.
-        in.labels.insert(u"Owner"_s, c.raw);
+        ReportLabels reportLabels = DefaultReportLabels(ReportKind::Website);
+        reportLabels.insert(u"Owner"_s, c.raw);
+        ReportInput in = WebsiteInput(v, reportLabels);
         in.directories = { { c.raw, c.raw, c.raw, c.raw, c.raw, true } };
         const QStringList lines = BuildReportLines(in);
-        const QString cell = u"<td>"_s + c.shown + u"</td>";
-        EXPECT_TRUE(lines.contains(u"\t\t\t\t\t"_s + cell)) << c.raw.left(40).toStdString(); // profile value
-        EXPECT_TRUE(lines.contains(u"\t\t\t\t\t<td>"_s + c.shown + u"</td>")); // owner label
-        EXPECT_TRUE(
-            lines.contains(u"\t\t\t\t\t<td align=\"center\">"_s + c.shown + u"</td>")); // directory cell
+
+        // Several cells hold the same text, so each is checked in its own place. One title and no
+        // description give 11 profile rows: the title is row 2, the owner row 4.
+        const QStringList profileLabels = ProfileLabels(lines);
+        const QStringList profileValues = ProfileValues(lines);
+        ASSERT_EQ(profileLabels.size(), 11);
+        ASSERT_EQ(profileValues.size(), 11);
+        EXPECT_EQ(profileValues[0], c.shown) << "profile value";
+        EXPECT_EQ(profileValues[2], c.shown) << "title value";
+        EXPECT_EQ(profileLabels[4], c.shown) << "owner label";
+
+        // The one directory row: `<tr>`, the number, title, URL, three centred cells and `</tr>`.
+        const QStringList body = DirectoryBody(lines);
+        ASSERT_EQ(body.size(), 8);
+        const QString cell = u"\t\t\t\t\t<td>"_s + c.shown + u"</td>";
+        const QString centredCell = u"\t\t\t\t\t<td align=\"center\">"_s + c.shown + u"</td>";
+        EXPECT_EQ(body[2], cell) << "directory title";
+        EXPECT_EQ(body[3], cell) << "directory URL";
+        for (int i = 4; i < 7; ++i)
+            EXPECT_EQ(body[i], centredCell) << "directory body line " << i;
         // Once escaping changes the text, the raw form must appear nowhere in the joined report.
         if (c.raw != c.shown)
             EXPECT_FALSE(JoinReport(lines).contains(c.raw));
@@ -255,6 +287,14 @@
         (QStringList { u"Profile:"_s, u"URL:"_s, u"Title: 0:"_s, u"Title: 1:"_s, u"Description: 0:"_s,
             u"Keywords:"_s, u"Owner:"_s, u"Owner phone:"_s, u"Owner E-Mail:"_s, u"Owner location:"_s,
             u"Thumbnail Url:"_s, u"Rss Feed title:"_s, u"Rss Feed Url:"_s }));
+    EXPECT_EQ(ProfileValues(BuildReportLines(WebsiteInput(v))), QStringList(13, QString()));
+
+    // The gap keeps a row of its own in the report, so `Third` stands beside index 2.
+    v.titles = ReadNumberedProfileValues(folder.file(u"arvent/some.vlm"_s), WebsiteTitleList(), 3);
+    const QStringList gapLines = BuildReportLines(WebsiteInput(v));
+    EXPECT_EQ(ProfileLabels(gapLines).mid(2, 3),
+        (QStringList { u"Title: 0:"_s, u"Title: 1:"_s, u"Title: 2:"_s }));
+    EXPECT_EQ(ProfileValues(gapLines).mid(2, 3), (QStringList { u"First"_s, QString(), u"Third"_s }));
 }
 
 TEST(ReportGenerator, FeedAndProductTablesUseTheirOwnLabelsAndHeadings)
@@ -268,6 +308,10 @@
     EXPECT_EQ(ProfileLabels(feedLines),
         (QStringList { u"Profile:"_s, u"Feed URL:"_s, u"Title::"_s, u"Description: 0:"_s,
             u"Description: 1:"_s, u"Website URL:"_s, u"Keywords:"_s, u"Owner:"_s, u"Owner E-Mail:"_s }));
+    // The values stand in the order of the labels above.
+    EXPECT_EQ(ProfileValues(feedLines),
+        (QStringList { u"news"_s, u"http://x/rss"_s, u"My feed"_s, u"a"_s, u"b"_s, u"http://x/"_s, u"k"_s,
+            u"Ann"_s, u"ann@x"_s }));
     EXPECT_TRUE(feedLines.contains(u"\t\t<p align=\"center\"><h1>Feed info</h1></p>"_s));
     EXPECT_TRUE(feedLines.contains(u"\t\t\t\t\t<th scope=\"col\">Directory URL:</th>"_s));
 
@@ -277,6 +321,8 @@
     const QStringList productLines = BuildReportLines(product);
     EXPECT_EQ(ProfileLabels(productLines),
         (QStringList { u"Profile:"_s, u"PAD URL:"_s, u"Backlink URL:"_s, u"Owner E-Mail:"_s }));
+    EXPECT_EQ(ProfileValues(productLines),
+        (QStringList { u"Tool"_s, u"http://x/pad.xml"_s, u"http://x/"_s, u"me@x"_s }));
     EXPECT_TRUE(productLines.contains(u"\t\t<p align=\"center\"><h1>Product info</h1></p>"_s));
     EXPECT_TRUE(productLines.contains(u"\t\t<p align=\"center\"><h1>Submitted sites:</h1></p>"_s));
     EXPECT_TRUE(productLines.contains(u"\t\t\t\t\t<th scope=\"col\">Site URL:</th>"_s));
@@ -358,6 +404,10 @@
     EXPECT_EQ(profileLabels[2], u"Titlu: 0:"_s);
     EXPECT_EQ(profileLabels[4], QString()); // owner row
     EXPECT_EQ(profileLabels[5], u"Telefon:"_s);
+    // The owner row keeps its value beside the empty label, and no other value moves.
+    EXPECT_EQ(ProfileValues(lines),
+        (QStringList { v.profile, v.url, u"One"_s, v.keywords, v.owner, v.ownerPhone, v.ownerMail,
+            v.ownerLocation, v.thumbnail, v.feedTitle, v.feedUrl }));
     EXPECT_TRUE(lines.contains(u"\t<title>Velmora 5 Master - </title>"_s));
 }
 
